Some save_report tests steer the real environment functions by changing process-wide variables such as HOME, SystemRoot and COMPUTERNAME, but the clean-up is unreliable. It is skipped when a test is left early, it unsets some variables without looking at their old value, and it treats an empty variable as a missing one. Tests that run later in the same process can then see a different environment. Each variable these tests change should get its earlier state back however the test ends. Please also check that a machine without COMPUTERNAME gives no computer fact.

Environment variables belong to the whole process, and the comment in the test that changes HOME says itself that later tests run in the same process. So whatever one of these tests leaves behind becomes an input for the next. At present each test does its own clean-up with plain statements at the end of its body, and the three tests do it in three different ways.

The first weakness is the position of that code. Statements at the end of a body run only if control reaches them. A failing ASSERT returns from the body, and an exception leaves it as well. In the reg.exe test, for example, fs::remove stands between the setenv calls and the clean-up, and this overload throws when the removal fails with a real error. SystemRoot would then keep pointing into the scratch folder, and a later test could fail for a reason that has nothing to do with it.

The second weakness is that some old values are never read. The reg.exe test saves SystemRoot but simply calls unsetenv for COMPUTERNAME. The demo registry test unsets both SystemRoot and TINKERLY_REGISTRY_FILE. Suppose the process starts with SystemRoot set to /opt/tools. Under the present lines the variable is gone after the demo test, although that test passes. With the new lines it holds /opt/tools again.

The third weakness is smaller. The HOME test saves an unset variable as an empty string and later unsets whatever was saved as empty. If XDG_CONFIG_HOME is set to the empty string before the test, it is missing afterwards. Many programs treat these two states alike, but a test that promises to put a value back should not decide that for them. A std::optional<std::string> keeps the states apart: it holds an empty string in one case and nothing in the other.

All three have the same cure, which is to tie the restoration to the lifetime of an object. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor reads the old value and sets the new one, and its destructor puts the old state back. A local object is destroyed when the body returns, when an ASSERT returns early, and when an exception unwinds the stack up to a handler. That covers the exits that matter here without any code at the end of a test.

I also consider recording old values in the fixture and restoring them in TearDown, since the tests concerned all use SaveReportTest. That would work too, because GoogleTest calls TearDown after a fatal failure in the body. It needs a container keyed by name, though, and a rule that only the first change of a variable is recorded. It would also spread the mechanism over the fixture's methods and fields. A local object shows at its declaration which variable is borrowed, and it depends on nothing else in the fixture.

The pointer from getenv needs care, because a later setenv may invalidate it. The present code copies the text before it calls setenv, and the constructor must keep that order. It therefore fills old_ first and changes the variable afterwards. The name is kept as a plain const char*, which is enough because the names passed here are string literals that outlive the object. Copying is deleted, since two objects restoring the same variable from one saved value would be a mistake waiting to happen.

The HOME test needs a little more than a value that is set once: near its end it takes HOME away and expects "unknown path". I give the class an unset() method for this, so the test removes the variable through the same object that will restore it. The saved value is not touched by unset(), so the destructor still knows what HOME was at the start. XDG_CONFIG_HOME is set once and never changed again, so its object can be const. The same holds for SystemRoot in both tests and for TINKERLY_REGISTRY_FILE.

With unset() available, one more case costs very little. The reg.exe test sets COMPUTERNAME to WORKSTATION and checks that this becomes the computer fact, but it does not look at a missing variable through the real environment functions. The computer_name function returns an optional that stands for the raw COMPUTERNAME variable, so a missing variable should lead to no computer fact. I unset the variable at the end of the test and expect std::nullopt. I call system_environment() afresh there, so that the check does not depend on whether the function reads the variable when it is created or when it is called.

To follow COMPUTERNAME through that test, assume it is BUILDER beforehand. Today the test sets WORKSTATION, and its last statement leaves the variable unset. With the new lines the object saves BUILDER, the body sees WORKSTATION and then no variable, and the destructor sets BUILDER again. If the variable was missing at the start, old_ is empty, and the destructor calls unsetenv, so that case ends as it does now.

The order of destruction does no harm. Local objects are destroyed in reverse order, and within each test the objects hold different variables. The destructors run before the fixture is torn down, so the variables no longer point into the scratch folder when TearDown runs. The values passed in are the same paths as before, only handed over with .string() instead of c_str(), so the code under test receives the same text.

The introductory comment has to change as well, because it says that the tests put variables back or unset them at the end, and this is no longer how it works. I do not write a separate test for ScopedVariable, because its constructor and destructor are a few plain branches and the three tests use them directly. What must stay pinned is the behaviour of the report code. The existing expectations in these tests keep their wording, and the missing computer name joins them.

@@ -4,7 +4,8 @@
  * save_report against a scratch Downloads folder through a ReportEnvironment whose three functions
  * read the fixture's fields at call time, so a test can change a field between two saves. A few
  * tests put in functions from system_environment instead and steer them with process-wide
- * environment variables, which they set before the call and put back or unset at the end.
+ * environment variables. They hold each of these in a ScopedVariable, which puts the earlier state
+ * back however the test ends.
  */
 #include "app/report/save_report.hpp"
 
@@ -27,6 +28,36 @@
     ::umask(mask);
     return mask;
 }
+
+// Changes one environment variable for as long as the object lives. The environment belongs to the
+// whole process and later tests run in it too, so the destructor puts the earlier state back, also
+// when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer and must outlive the object; the tests pass literals.
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Takes the variable away for the rest of the object's life; the destructor still restores it.
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    // Nothing when the variable was not set, which differs from a variable set to empty text.
+    std::optional<std::string> old_;
+};
 
 // Laid out as reg.exe prints a key: a blank line, the key's path, then indented name, type and
 // data with CRLF ends. ProductName says Windows 10 while the build is 22631, so a result naming
@@ -286,14 +317,8 @@
 TEST_F(SaveReportTest, MakesTheMissingDownloadsFolder) {
     const fs::path home = root_ / "home";
     fs::create_directories(home / "config");
-    // The values are copied into strings because the pointers from getenv need not survive the
-    // setenv calls below. An unset variable is saved as an empty string and unset again at the
-    // end.
-    const std::pair<const char*, std::string> saved[] = {
-        {"HOME", std::getenv("HOME") ? std::getenv("HOME") : ""},
-        {"XDG_CONFIG_HOME", std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : ""}};
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    ScopedVariable home_variable("HOME", home.string());
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", (home / "config").string());
     // Only the folder lookup is the real one; the computer name and the registry output still come
     // from the fixture.
     env_.downloads_dir = system_environment().downloads_dir;
@@ -323,17 +348,8 @@
     fs::remove_all(home / "Downloads");
     std::ofstream(home / "Downloads") << "not a folder";
     EXPECT_EQ(save("x").error(), "unknown path");
-    ::unsetenv("HOME");
+    home_variable.unset();
     EXPECT_EQ(save("x").error(), "unknown path");
-
-    // Restored because later tests run in the same process.
-    for (const auto& [name, value] : saved) {
-        if (value.empty()) {
-            ::unsetenv(name);
-        } else {
-            ::setenv(name, value.c_str(), 1);
-        }
-    }
 }
 
 TEST_F(SaveReportTest, ReadsTheDeviceFacts) {
@@ -368,12 +384,8 @@
     }
     // A file made by ofstream has no execute permission.
     fs::permissions(system32 / "reg.exe", fs::perms::owner_all);
-    const char* old_root = std::getenv("SystemRoot");
-    // Copied before setenv, which may invalidate the pointer; old_root is afterwards only tested
-    // for null.
-    const std::string saved = old_root ? old_root : "";
-    ::setenv("SystemRoot", (root_ / "Windows").c_str(), 1);
-    ::setenv("COMPUTERNAME", "WORKSTATION", 1);
+    const ScopedVariable root_variable("SystemRoot", (root_ / "Windows").string());
+    ScopedVariable computer_variable("COMPUTERNAME", "WORKSTATION");
     ReportEnvironment real = system_environment();
     auto facts = read_device_facts(real);
     EXPECT_EQ(facts.system, "Windows 11 Enterprise 24H2");
@@ -381,12 +393,11 @@
 
     fs::remove(system32 / "reg.exe");  // a machine without the tool: no system fact, no error
     EXPECT_EQ(read_device_facts(real).system, std::nullopt);
-    if (old_root) {
-        ::setenv("SystemRoot", saved.c_str(), 1);
-    } else {
-        ::unsetenv("SystemRoot");
-    }
-    ::unsetenv("COMPUTERNAME");
+
+    // A machine without the variable: no computer fact either. The environment is made afresh, so
+    // the check holds whether the variable is read now or at the call.
+    computer_variable.unset();
+    EXPECT_EQ(read_device_facts(system_environment()).computer, std::nullopt);
 }
 
 // The run script's demo: the repository's reg.exe stand-in over the demo computer's registry file.
@@ -398,11 +409,9 @@
     const fs::path registry = root_ / "registry.txt";
     // The tool is pointed at a copy in the scratch folder, not at the repository's own file.
     fs::copy_file(fs::path(source) / "tools" / "windows" / "demo-registry.txt", registry);
-    ::setenv("SystemRoot", (fs::path(source) / "tools" / "windows").c_str(), 1);
-    ::setenv("TINKERLY_REGISTRY_FILE", registry.c_str(), 1);
+    const ScopedVariable root_variable("SystemRoot", (fs::path(source) / "tools" / "windows").string());
+    const ScopedVariable registry_variable("TINKERLY_REGISTRY_FILE", registry.string());
     EXPECT_EQ(read_device_facts(system_environment()).system, "Windows 11 Pro 23H2");
-    ::unsetenv("SystemRoot");
-    ::unsetenv("TINKERLY_REGISTRY_FILE");
 }
 
 TEST_F(SaveReportTest, RegistersTheMainThreadBody) {
